The deposit slip tests barely pin down which receipts reach the slip. No test has a receipt that is already presented, and several cases check only how many rows there are, so a wrong receipt in the right number of rows would pass. Please cover receipts that are presented, deleted or missing from the receipt table, and later log lines that reverse a receipt fully, partly, in another mode or as reset. Also cover old adjustments together with electronic receipts. The existing listing cases should say which receipt numbers are printed, because this slip goes to the bank with the money.

The slip decides line by line which receipts go to the bank, so the most important thing a test can say is which receipt numbers are printed. At the moment several cases approach that question through the row count. The reset case, for example, asserts `1u + 9u` rows and a log total of 975.00, and stops there. If the slip printed the reset cash receipt 1001 and dropped another receipt, the row count would still be right.

The second gap is in the helper that writes the receipt table. `AddHeld` always stores `PRESENTED` as "F" and lets the test choose only whether the row is deleted. The slip's own description says that a line is listed only while its receipt is still unpresented. With this helper no test can set up the opposite state, so the rule could break without any case failing.

I start with `AddHeld`. It gets a third parameter, `presented`, with a default of false, and the stored flag follows it. The default matters because calls with two arguments must keep writing the same live or deleted, unpresented row as before. The receipt's own amount stays 1, so an amount on the slip still has to come from the log.

Next I want a direct way to name the listed receipts. The first test already shows the layout: the receipt number is the last of seven columns, and the listed rows end at a row whose fifth column is a line of dashes. A small `Listed` helper can walk `rows` up to that separator and collect the numbers. I prefer this to comparing whole rows in each case, because most cases care about which receipts appear and would otherwise repeat the same bank and branch texts.

The separator check compares the full text `>---------------`, which is what the first test already expects in that column. If the separator ever changes, `Listed` runs on into the closing rows and returns extra entries, so the comparison fails visibly. Empty `rows` simply give an empty list.

With that in place, the existing listing cases can be sharpened without loosening anything. The example log must list 1000 and 1001, the receipt cancelled in the same deposit must leave only 2001, and the earlier-deposit cancellation must leave only 1001. I keep the row counts, since they also fix the number of closing rows.

For the reset case I add the cheque and cash totals too. The reset line is cash of 25 and the stored log total is 1,000, so the slip shows a log total of 975.00. The old assertions do not say whether those 25 also reach the cash total. The new ones expect receipt 1000 alone, 500.00 in cheques and 0.00 in cash.

Then comes the state of the receipt. One test writes four lines: 2100 is presented, 2101 has no row in the receipt table, 2102 is deleted, and 2103 is held cash of 40. Under the present helper, 2100 could only be written with "F", so the slip would rightly list it. With `presented` set to true its row carries "T", and the expected list is 2103 alone, with a cheque total of 0.00 and a cash total of 40.00. None of the first three has a reversing line, so only the receipt table can keep them off.

The netting rule needs more than the full cancellation. The slip's description says that a line is listed when the sum of it and the later lines of its receipt is above 0.00, and that the row carries the line's own amount. A receipt of 150 followed by a line of -50 leaves 100, so it is listed, and the printed amount is 150.00 rather than 100.00. That can surprise a reader, which is a good reason to write it down as a test. The line of -50 is not listed, because nothing follows it and its sum is below zero.

A further case puts another receipt between a receipt and its cancellation. Receipt 2400 of 150 is cancelled only after receipt 2401 of 40 has been logged. A slip that looked only at the next line would list 2400. A slip that mixed the receipts up would subtract 150 from 40 and lose 2401. The expected result is 2401 alone and a cheque total of 40.00.

The same description limits the netting to lines of the same mode that are not reset. I therefore give receipt 2300 a later line of -150 in mode "Y", and receipt 2301 a later reset line of -80. Both receipts must stay on the slip with 150.00 and 80.00. The reset line still comes off the log total, and 1,000 - (-80) makes 1,080.00. Two cheques are listed here, and I do not assert their total by label, because I only know the label's wording for counts of 0 and 1.

The reconciliation deserves one case where all its parts occur together. The present earlier-deposit test has no electronic receipt and does not balance: the log side is 1,080.00 while its one listed receipt is cash. I choose lines of -80, 500, 280 and 300, which sum to the stored 1,000. Taking off the electronic 300 and the old -80 gives 780.00, and the listed 500 and 280 give 780.00 as well. An error of sign in the old adjustment would give 620.00 and show at once.

The electronic-only case already covers the two answers of `PrintBankDepositSlip`. I add the filling itself there: `Fill` must return false and leave neither rows nor a title, since the slip promises an untouched report when nothing is to print. That check comes before the expected message box is registered, and filling alone should show no message.

I considered building the expectations on the dialog or on the rendered PDF, but filling the report is enough for rules about rows and totals, and failures stay readable. I also leave out a test for an adjusting line of an earlier deposit, because the details text that marks such a line would still have to be checked. The heading comment of the file gets the new cases, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The deposit slip on a page that is never shown: listed cheques and cash of held receipts,
-// a cancelled receipt netted out, the log reconciliation with the electronic receipts and
+// presented, deleted and missing receipts left out, the later lines of a receipt netted
+// against it, the log reconciliation with the electronic receipts and
 // the cancellations of earlier deposits, the copies, and nothing to print.
 #include "controls/grid_report/print_grid_report.h"
 #include "core/file_helpers.h"
@@ -56,8 +57,10 @@
     }
     // The receipt's own amount is 1 whatever the log line says, so an amount such as 500.00 on the
     // slip can only have come from the log.
-    void AddHeld(long number, bool deleted) {
-        trust.AddRow(kUreceiptTable, {{"NUMBER", Num(number)}, {"AMOUNT", "1"}, {"PRESENTED", "F"}}, deleted);
+    // Only a live receipt that is not yet `presented` counts as held.
+    void AddHeld(long number, bool deleted, bool presented = false) {
+        trust.AddRow(kUreceiptTable,
+                     {{"NUMBER", Num(number)}, {"AMOUNT", "1"}, {"PRESENTED", presented ? "T" : "F"}}, deleted);
     }
     // The log of the example: a cheque, cash, an electronic receipt and a cancelled cheque.
     void AddExampleLog() {
@@ -77,6 +80,17 @@
         rows = reportstest::ReadCells(*report);
         return filled;
     }
+    // The receipt numbers (column 7) of the listed rows in slip order: those above the first line
+    // of dashes, which opens the closing rows.
+    using Numbers = std::vector<std::string>;
+    Numbers Listed() {
+        Numbers numbers;
+        for (const auto& row : rows) {
+            if (row[4] == ">---------------") break;
+            numbers.push_back(row[6]);
+        }
+        return numbers;
+    }
     // Column 5 of the closing row labelled `label`, or "absent".
     std::string Closing(const std::string& label) {
         for (const auto& row : rows)
@@ -95,6 +109,7 @@
     EXPECT_EQ(report->Title, "Demo Settlements - Trust Account Bank Deposit Slip (#: 000007) ORIGINAL");
     EXPECT_EQ(report->HeaderText, "Date\t: 15/03/2026\nBank\t: Coastal Bank\nBranch\t: Perth\nCredit To\t: Demo "
                                   "Trust Account\nAccount Number\t: 123456\nDetails for Statement\t: Deposit #7\n");
+    EXPECT_EQ(Listed(), (Numbers{"1000", "1001"}));
     // Two listed receipts and nine closing rows; the electronic receipt has no row of its own.
     ASSERT_EQ(rows.size(), 2u + 9u);
     // The drawer "smith j" is printed with capitals and cheque number 000123 without its leading
@@ -132,7 +147,69 @@
     ASSERT_TRUE(Fill(1));
     ASSERT_EQ(rows.size(), 1u + 9u);
     EXPECT_EQ(rows[0][0], "Cash");
+    EXPECT_EQ(Listed(), (Numbers{"2001"}));
     EXPECT_EQ(Closing("0 Cheque Total"), ">0.00");
+    EXPECT_EQ(Closing("Cash Total"), ">40.00");
+}
+
+TEST_F(DepositSlip, ACancellationFurtherDownTheLogStillNetsItsOwnReceipt) {
+    // Another receipt stands between receipt 2400 and its cancellation. The -150 must reach 2400
+    // and must not touch 2401, whose 40 would otherwise fall below zero.
+    AddLine(2400, "N", 150, true);
+    AddLine(2401, "N", 40, true);
+    AddLine(2400, "N", -150, false, "RECEIPT CANCELLED");
+    ASSERT_TRUE(Fill(1));
+    ASSERT_EQ(rows.size(), 1u + 9u);
+    EXPECT_EQ(Listed(), (Numbers{"2401"}));
+    EXPECT_EQ(Closing("1 Cheque Total"), ">40.00");
+    EXPECT_EQ(Closing("Old Receipt Adjustments"), "absent");
+}
+
+TEST_F(DepositSlip, APartlyReversedReceiptIsListedWithItsOwnAmount) {
+    // 150 - 50 leaves 100, which is above zero, so the receipt is listed. The row and the total
+    // carry the line's own 150, not the 100 that is left.
+    AddLine(2200, "N", 150, true);
+    AddLine(2200, "N", -50, false);
+    AddLine(2201, "Y", 40, true);
+    ASSERT_TRUE(Fill(1));
+    ASSERT_EQ(rows.size(), 2u + 9u);
+    EXPECT_EQ(Listed(), (Numbers{"2200", "2201"}));
+    EXPECT_EQ(rows[0][4], ">150.00");
+    EXPECT_EQ(Closing("1 Cheque Total"), ">150.00");
+    EXPECT_EQ(Closing("Cash Total"), ">40.00");
+    EXPECT_EQ(Closing("Old Receipt Adjustments"), "absent");
+}
+
+TEST_F(DepositSlip, LaterLinesOfAnotherModeOrResetDoNotNetAReceipt) {
+    // Each receipt has a later line that would bring it to zero, but the first of these lines has
+    // another mode and the second is reset, so both receipts stay on the slip.
+    AddLine(2300, "N", 150, true);
+    AddLine(2300, "Y", -150, false);
+    AddLine(2301, "N", 80, true);
+    AddLine(2301, "N", -80, false, "Deposit", "", true);
+    ASSERT_TRUE(Fill(1));
+    ASSERT_EQ(rows.size(), 2u + 9u);
+    EXPECT_EQ(Listed(), (Numbers{"2300", "2301"}));
+    EXPECT_EQ(rows[0][4], ">150.00");
+    EXPECT_EQ(rows[1][4], ">80.00");
+    // The reset line still comes off the stored total: 1,000 - (-80) = 1,080.
+    EXPECT_EQ(Closing("Log Total"), ">1,080.00");
+}
+
+TEST_F(DepositSlip, OnlyReceiptsStillHeldAreListed) {
+    // None of the first three receipts has a reversing line, so only the receipt table can keep
+    // them off the slip: 2100 is presented, 2101 has no receipt at all and 2102 is deleted.
+    AddLine(2100, "N", 120, false);
+    AddHeld(2100, false, true);
+    AddLine(2101, "N", 90, false);
+    AddLine(2102, "N", 60, false);
+    AddHeld(2102, true);
+    AddLine(2103, "Y", 40, true);
+    ASSERT_TRUE(Fill(1));
+    ASSERT_EQ(rows.size(), 1u + 9u);
+    EXPECT_EQ(Listed(), (Numbers{"2103"}));
+    EXPECT_EQ(Closing("0 Cheque Total"), ">0.00");
+    EXPECT_EQ(Closing("Cash Total"), ">40.00");
 }
 
 TEST_F(DepositSlip, ACancellationOfAnEarlierDepositShowsOnlyAsAnOldAdjustment) {
@@ -146,6 +223,27 @@
     ASSERT_EQ(rows.size(), 1u + 10u);
     EXPECT_EQ(Closing("Old Receipt Adjustments"), ">-80.00");
     EXPECT_EQ(Closing("Log Total less EFT"), ">1,080.00");
+    // Receipt 900 is held as well, yet its cancelling line is not listed.
+    EXPECT_EQ(Listed(), (Numbers{"1001"}));
+}
+
+TEST_F(DepositSlip, OldAdjustmentsAndElectronicReceiptsReconcileTogether) {
+    // The four lines sum to -80 + 500 + 280 + 300 = 1,000, the stored log total.
+    AddLine(900, "N", -80, true, "RECEIPT CANCELLED");
+    AddLine(1000, "N", 500, true);
+    AddLine(1001, "Y", 280, true);
+    AddLine(1002, "T", 300, true);
+    ASSERT_TRUE(Fill(1));
+    ASSERT_EQ(rows.size(), 2u + 10u);
+    EXPECT_EQ(Listed(), (Numbers{"1000", "1001"}));
+    EXPECT_EQ(Closing("Log Total"), ">1,000.00");
+    EXPECT_EQ(Closing("EFT Total"), ">300.00");
+    EXPECT_EQ(Closing("Old Receipt Adjustments"), ">-80.00");
+    // The two sides meet: 1,000 - 300 - (-80) = 780, and 500 in cheques and 280 in cash make 780.
+    EXPECT_EQ(Closing("Log Total less EFT"), ">780.00");
+    EXPECT_EQ(Closing("1 Cheque Total"), ">500.00");
+    EXPECT_EQ(Closing("Cash Total"), ">280.00");
+    EXPECT_EQ(rows.back()[4], ">780.00");
 }
 
 TEST_F(DepositSlip, ResetLinesComeOffTheLogTotalAndAreNotListed) {
@@ -155,12 +253,20 @@
     AddLine(1001, "Y", 25, true, "Deposit", "", true);
     ASSERT_TRUE(Fill(1));
     ASSERT_EQ(rows.size(), 1u + 9u);
+    EXPECT_EQ(Listed(), (Numbers{"1000"}));
     EXPECT_EQ(Closing("Log Total"), ">975.00");
+    // The reset 25 does not reach the cash total either.
+    EXPECT_EQ(Closing("1 Cheque Total"), ">500.00");
+    EXPECT_EQ(Closing("Cash Total"), ">0.00");
 }
 
 TEST_F(DepositSlip, ElectronicReceiptsAloneAreNothingToPrint) {
     AddLine(1002, "T", 300, true);
     CTrustPrintBankDepositSlip page(*doc);
+    // Filling alone answers false and leaves the report as it was made.
+    EXPECT_FALSE(Fill(1));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(report->Title, "");
     // As with the bank statement, the quiet call answers 1 for nothing to print, while the other
     // call shows the message and answers 0.
     EXPECT_EQ(page.PrintBankDepositSlip({}, 1, true, false), 1);
